The loopback tests for CUsbServer always start the server with a read wait cap of 50 ms, so they exercise one value of that setting. Neither an uncapped server, where an empty read should last as long as the call's own time-out, nor a cap longer than that time-out is covered. Let a test choose the cap, and cover both situations, including an uncapped read after a frame the handheld leaves unanswered. A reply that is already waiting should still come promptly without a cap. Tests that choose no cap should keep 50 ms.

The fixture's Start builds the server with ServerSettings{0, 50}. The 0 is the port, which lets the system pick a free one, and the 50 is readWaitCapMs. Start accepts only a HandheldFaults argument, so a test can decide how the handheld misbehaves but has no say in how long the server holds back an empty read.

That matters because 50 is not what ServerSettings gives by itself. Its readWaitCapMs defaults to -1, and a negative value means that an empty read waits for the time-out named in the call. A server started with default settings therefore follows a rule that these tests do not reach. If the negative value were treated as a zero wait, a test that fixes the cap at 50 would not notice.

The existing check on an empty read looks at one side only. It asks for up to 5000 ms, expects the result 0, and requires the answer within 3 s. With a cap of 50 ms that is the right check, because it shows that the cap shortens the wait. It cannot show that a server without a cap waits at all, since an immediate 0 satisfies both expectations.

The smallest way to open this up is a second parameter on Start, with 50 ms as its default. Calls that pass no arguments or only faults then build the same ServerSettings as before. I considered letting Start take a whole ServerSettings instead, but each test would then also have to repeat the port, and a fixed port there could make parallel runs collide. The cap is the only field these tests need to vary, so I pass just that.

I give the two recurring values names. kShortReadWaitCapMs is 50 and serves as the default, and kNoReadWaitCap is -1. A bare -1 at a call to Start would be easy to misread as an error marker, while the name says what the test is about. The long cap of 10000 ms occurs in a single test, so it can stay a literal with a comment beside it.

The new cases all measure a read, as the existing test does with a time point taken before the call. Repeating that in several places would be clumsy, so I add TimedRead to CWireClient. It calls Read unchanged, returns its result and stores the elapsed steady_clock time in an output argument, in the same way as the reply. Read itself keeps its signature, so reads whose duration is irrelevant stay short. The existing test moves to TimedRead with the same limit of 3 s.

The first new case starts an uncapped server and reads before anything has been written. Take a request with a time-out of 400 ms. Under the fixed setting of 50, the server should answer 0 after roughly 50 ms. With the cap set to -1, it should answer 0 after about 400 ms. The test expects at least 300 ms, which is far enough above 50 to tell the two apart and leaves some room for the granularity of timers.

I put no upper bound on that particular read. A loaded machine can delay the answer, and the interesting failure here is returning too early. The same test then writes an identification command and reads with a time-out of 5000 ms. The result must be 16 and must arrive within 3 s, because the setting governs empty reads, and a reply that is already waiting has no reason to be held back. This also shows that the connection is still usable after a read that ended with 0.

The second case covers the opposite relation, where the cap is longer than the call's time-out. With a cap of 10000 ms and a time-out of 100 ms, the cap should have no effect, and the read should return 0 after about 100 ms. A server that used the cap as the waiting time would take 10 s, so the limit of 3 s separates the two outcomes clearly. If that mistake did exist, the test would still end by itself instead of hanging.

The third case reaches an empty read the way a program probably meets one, by waiting for an answer that does not come. HandheldFaults has a list of silences, and a frame named there is never answered during that transfer. I name 0B with occurrence 0, begin a transfer with 0A and then send 0B. Both writes should report 16 bytes, since silence concerns the reply and not the taking of the frame. The following read with 400 ms should return 0, leave the reply vector empty and last at least 300 ms.

I leave a few things out on purpose. Stopping the server in the middle of a long wait would be a useful test, but what the client receives at that moment is not something the interface promises, so I would be guessing at the expected value. The hold fault also delays replies, but it depends on a file and answers a different question from the cap. Neither is needed to cover the setting itself.

The cost is small. The two uncapped empty reads add about 400 ms each and the long-cap test about 100 ms, which is acceptable for tests that already go through a real socket. The fixture's default stays short, so a test that is not about waiting does not become slower. The comment at the top of the file lists what the tests check, so it should mention the read waits as well, and the comment on Start has to explain what a negative value means.

@@ -4,7 +4,8 @@
  * byte followed by little-endian 32-bit fields, and each answer starts with a little-endian 32-bit
  * result. The tests check that written frames reach the handheld and that replies come back
  * through reads. They also check that a finished transfer ends up as piece files, and that a drop
- * fault closes the connection so later connections fail.
+ * fault closes the connection so later connections fail. Further tests start the server with other
+ * read wait caps and check how long an empty read takes.
  */
 #include "usb_server.h"
 
@@ -69,6 +70,15 @@
         return result;
     }
 
+    // Read, with the time from sending the request to having the whole answer in `waited`.
+    int TimedRead(std::uint32_t capacity, std::uint32_t timeoutMs, std::vector<std::uint8_t>& reply,
+                  std::chrono::steady_clock::duration& waited) {
+        const auto before = std::chrono::steady_clock::now();
+        const int result = Read(capacity, timeoutMs, reply);
+        waited = std::chrono::steady_clock::now() - before;
+        return result;
+    }
+
   private:
     // Least significant byte first, so 16 goes out as 10 00 00 00.
     static void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -106,14 +116,21 @@
     bool m_connected = false;
 };
 
+// Values for the server's readWaitCapMs. The short cap keeps tests with empty reads quick; without
+// a cap an empty read waits the time-out of the call.
+constexpr int kShortReadWaitCapMs = 50;
+constexpr int kNoReadWaitCap = -1;
+
 // A server on a free port, run on its own thread.
 class ServerOverLoopback : public testing::Test {
   protected:
     // The handheld is built first because the server is given a reference to it. Port 0 lets the
     // system pick a free port, which is read back through Port().
-    void Start(HandheldFaults faults = {}) {
+    // readWaitCapMs limits how long an empty read waits; below 0 there is no limit but the call's
+    // own time-out.
+    void Start(HandheldFaults faults = {}, int readWaitCapMs = kShortReadWaitCapMs) {
         m_handheld = std::make_unique<CUsbHandheld>(std::move(faults));
-        m_server = std::make_unique<CUsbServer>(*m_handheld, ServerSettings{0, 50});
+        m_server = std::make_unique<CUsbServer>(*m_handheld, ServerSettings{0, readWaitCapMs});
         std::string error;
         ASSERT_TRUE(m_server->Listen(error)) << error;
         m_thread = std::thread([this] { m_server->Run(); });
@@ -152,10 +169,10 @@
     EXPECT_EQ(std::memcmp(reply.data() + 3, kZp75ModelCode, 5), 0);
 
     // Nothing waiting: the read waits at most the cap, then says 0.
-    const auto before = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
     // Asks for up to 5000 ms but must return within 3 s.
-    EXPECT_EQ(client.Read(16, 5000, reply), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    EXPECT_EQ(client.TimedRead(16, 5000, reply, waited), 0);
+    EXPECT_LT(waited, std::chrono::seconds(3));
 
     const std::vector<std::uint8_t> first = Bytes(5000, 1);
     const std::vector<std::uint8_t> second = Bytes(100, 2);
@@ -192,6 +209,53 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ServerOverLoopback, UncappedReadWaitsTheTimeoutOfTheCall) {
+    Start({}, kNoReadWaitCap);
+    CWireClient client(m_server->Port());
+    ASSERT_TRUE(client.Connected());
+
+    std::vector<std::uint8_t> reply;
+    std::chrono::steady_clock::duration waited{};
+    // Nothing has been written, so no reply is waiting. The bound is far above the short cap and
+    // leaves some room below the 400 ms for timer granularity.
+    EXPECT_EQ(client.TimedRead(16, 400, reply, waited), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+
+    // A reply that is already there comes without waiting out the 5000 ms.
+    ASSERT_EQ(client.Write(1, Command(0x06)), 16);
+    EXPECT_EQ(client.TimedRead(16, 5000, reply, waited), 16);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(ServerOverLoopback, LongCapDoesNotStretchAShortTimeout) {
+    // The cap is only an upper limit, so the 100 ms of the call end the wait.
+    Start({}, 10000);
+    CWireClient client(m_server->Port());
+    ASSERT_TRUE(client.Connected());
+
+    std::vector<std::uint8_t> reply;
+    std::chrono::steady_clock::duration waited{};
+    EXPECT_EQ(client.TimedRead(16, 100, reply, waited), 0);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(ServerOverLoopback, SilencedFrameLeavesTheReadEmpty) {
+    HandheldFaults faults;
+    // The first 0B of the transfer is taken but never answered.
+    faults.silences.push_back(FrameSelector{"0B", 0});
+    Start(faults, kNoReadWaitCap);
+    CWireClient client(m_server->Port());
+    ASSERT_TRUE(client.Connected());
+
+    std::vector<std::uint8_t> reply;
+    std::chrono::steady_clock::duration waited{};
+    ASSERT_EQ(client.Write(1, Command(0x0A)), 16);
+    ASSERT_EQ(client.Write(1, Command(0x0B)), 16);
+    EXPECT_EQ(client.TimedRead(16, 400, reply, waited), 0);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
 TEST_F(ServerOverLoopback, DropUnplugsTheHandheld) {
     HandheldFaults faults;
     // 0A is frame 1 and 0B frame 2, so 0B trips the drop.
